Some tests of the wide-text formatter and the text conversions check more than their names say. The test named for `%s` also covers numbers, characters and the percent sign. The null format is checked among the mismatched arguments, on a string that is already empty. One conversion test covers the round trip, malformed UTF-8, a lone surrogate and paths, and a malformed case that fails is identified by its raw bytes alone. Give these behaviours their own tests, have a failing malformed case described in words, and show that a null format clears earlier text. Keep every present check.

The awkward idiom here is the catch-all test: several unrelated checks share one body, and the test name describes just one of them. `PercentSTakesEveryFormOfWideText` also holds checks for `%d/%d`, `%02d:%02d`, `%f` and a format that mixes `%u`, `%x`, `%c` and `%%`. If zero padding breaks, the report names a test about `%s`. `RoundTripsAndReplacesBrokenSequences` goes further, because it also covers a lone surrogate in wide text and two calls to `WideToPath`, which its name does not mention.

The checks use the `EXPECT_` macros, so a failing one does not stop those after it. The cost is therefore mostly in reading the result and in running one behaviour alone with a test filter. An exception is different, because it ends the whole test body. If `Utf8ToWide` threw on a malformed input, the path checks further down would not run at all.

The null format check has a weakness of its own. It calls `WFormatTo(out, nullptr)` when `out` has already been asserted equal to `L""`, and the `WFormat` call in between does not receive `out`. The check therefore sees the false result, but it cannot show that the call clears anything. `WFormatTo` promises an empty `out` whenever it returns false, and a null format is one of the ways to get there. A test that starts from `L"x"` and asserts `L""` afterwards pins that promise down. With the current formatter it passes, because `out.clear()` runs before the format is examined.

The table of malformed inputs is a reasonable shape, and I keep it. Its failure message is the problem, since the loop streams `c.in`, which is by design not valid UTF-8. Take the input `"\xED\xA0\x80"`: if its conversion goes wrong, the extra message today is those three raw bytes, which a terminal may show as replacement marks or not at all. The expected value does not help either, because the lone `"\xC3"`, the overlong row and the surrogate row all expect `L"\uFFFD"`. With a description in each row, the same failure carries the words "encoded surrogate".

That description also takes over from the trailing comments. Two rows are labelled `overlong` and `surrogate` in comments that never reach the output, and the other three have no label. I put a `what` field first in `Case` and stream it in place of `c.in`. The bytes remain in the table beside the description, so a reader can go from the message to the row. Streaming both would bring the unreadable bytes back into the message for little gain. The comment about split literals stays, because `"a\xFF" "b"` and `"\xC3" "A"` still need the split.

I consider parameterised tests for the malformed rows, and decide against them. They would give each row its own test name, but they need a fixture, an instantiation and a name generator for five short rows that share one assertion. A plain loop with a readable message gives the same information with less machinery. I also leave `%slevels/level%d.zob` in the `%s` test, although it contains a `%d`, because its point is a `std::wstring` passed to `%s` inside a realistic path.

The new tests need little setup. The number and character checks use no local variables, and neither do the lone surrogate and path checks. The malformed UTF-8 test owns its table. The round trip keeps `wide` and `utf8`, which nothing after it uses. The `L"\u00DC%s"` check stays with the `%s` tests, since it covers non-ASCII text both in the format and in the argument.

Every existing input and expected value carries over as it is. For example, `WFormat(L"%02d:%02d", 1, 5)` is still expected to give `L"01:05"`, but a wrong result is now reported under `NumbersCharactersAndPercentSigns`. In the same way, `WideToPath(nullptr)` must still give `""`, and a failure there now points to a test about paths. The one added assertion is the empty `out` after a null format.

The comment at the top of the file has to follow, because it speaks of a single conversion test that goes both ways and then takes malformed text. I describe the separate topics there instead. The name `RoundTripsAndReplacesBrokenSequences` disappears, so any saved test filter that uses it has to be checked. `PercentSTakesEveryFormOfWideText` keeps its name but no longer covers the number formats.

@@ -1,8 +1,9 @@
 /*
  * Compares the output of the wide-text formatter and of the wide, UTF-8 and path conversions with
- * literal strings. The formatter tests cover arguments that match their format, narrow and enum
- * arguments, mismatches and a fixed-size buffer. The conversion test goes both ways and then feeds
- * in malformed text. The tests share no state and can run in any order.
+ * literal strings. The formatter tests cover numbers and characters, wide text, narrow and enum
+ * arguments, mismatches, a null format and a fixed-size buffer. The conversion tests cover the
+ * round trip, malformed text in either direction and paths. The tests share no state and can run
+ * in any order.
  */
 #include "core/HashedString.h"
 #include "core/TextConvert.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
+TEST(WideFormatTest, NumbersCharactersAndPercentSigns) {
+    EXPECT_EQ(WFormat(L"%d/%d", 3, 10), L"3/10");
+    EXPECT_EQ(WFormat(L"%02d:%02d", 1, 5), L"01:05");
+    EXPECT_EQ(WFormat(L"%f", 0.5f), L"0.500000");
+    EXPECT_EQ(WFormat(L"%u %x %c %%", 4000000000u, 255, L'\u00E9'), L"4000000000 ff \u00E9 %");
+}
+
 TEST(WideFormatTest, PercentSTakesEveryFormOfWideText) {
     const std::wstring folder = L"/data/";
     const HashedString name(L"level7");
     EXPECT_EQ(WFormat(L"%slevels/level%d.zob", folder, 12), L"/data/levels/level12.zob");
     EXPECT_EQ(WFormat(L"%s|%s|%s", L"ptr", folder, name), L"ptr|/data/|level7");
-    EXPECT_EQ(WFormat(L"%d/%d", 3, 10), L"3/10");
-    EXPECT_EQ(WFormat(L"%02d:%02d", 1, 5), L"01:05");
-    EXPECT_EQ(WFormat(L"%f", 0.5f), L"0.500000");
-    EXPECT_EQ(WFormat(L"%u %x %c %%", 4000000000u, 255, L'\u00E9'), L"4000000000 ff \u00E9 %");
     EXPECT_EQ(WFormat(L"\u00DC%s", L"\U0001F600"), L"\u00DC\U0001F600");
 }
 
@@ -39,7 +43,13 @@
     EXPECT_FALSE(WFormatTo(out, L"%d", L"text"));
     EXPECT_EQ(out, L"");
     EXPECT_EQ(WFormat(L"%d %d", 1), L"");
+}
+
+TEST(WideFormatTest, NullFormatGivesAnEmptyResult) {
+    // Starts non-empty for the same reason as above.
+    std::wstring out = L"x";
     EXPECT_FALSE(WFormatTo(out, nullptr));
+    EXPECT_EQ(out, L"");
 }
 
 TEST(WideFormatTest, BufferFormFailsInsteadOfCutting) {
@@ -55,26 +65,36 @@
     EXPECT_FALSE(WFormatBuf(buf, 0, L"x"));
 }
 
-TEST(TextConvertTest, RoundTripsAndReplacesBrokenSequences) {
+TEST(TextConvertTest, RoundTripsBetweenWideAndUtf8) {
     const std::wstring wide = L"Caf\u00E9 \u20AC \U0001F600";
     const std::string utf8 = WideToUtf8(wide);
     EXPECT_EQ(utf8, "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToWide(utf8), wide);
+}
+
+TEST(TextConvertTest, BrokenUtf8BecomesReplacementCharacters) {
     // Some inputs are split into two literals because a hex escape would otherwise take the
     // following A or b as another digit.
     struct Case {
+        const char* what;  // printed on failure, as the input itself is not valid text
         std::string in;
         std::wstring out;
     } broken[] = {
-        {"a\xFF" "b", L"a\uFFFDb"},
-        {"\xC3", L"\uFFFD"},
-        {"\xC3" "A", L"\uFFFDA"},
-        {"\xE0\x80\x80", L"\uFFFD"},  // overlong
-        {"\xED\xA0\x80", L"\uFFFD"},  // surrogate
+        {"invalid byte between letters", "a\xFF" "b", L"a\uFFFDb"},
+        {"lead byte at the end", "\xC3", L"\uFFFD"},
+        {"lead byte before a letter", "\xC3" "A", L"\uFFFDA"},
+        {"overlong sequence", "\xE0\x80\x80", L"\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
     };
-    for (const Case& c : broken) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
+    for (const Case& c : broken) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.what;
+}
+
+TEST(TextConvertTest, LoneSurrogateBecomesReplacementCharacter) {
     // A lone surrogate has no UTF-8 form, so it becomes U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(TextConvertTest, PathsAreUtf8AndNullIsEmpty) {
     EXPECT_EQ(WideToPath(L"/tmp/\u00E9.dat"), "/tmp/\xC3\xA9.dat");
     EXPECT_EQ(WideToPath(nullptr), "");
 }
